Several harness tests accept runs that went wrong. In the allocation window test, the sanitizer check looks at the last of three runs, so a report from the other two passes unnoticed. The runs stopped by EAGAIN, a dropped pipe or /dev/full are judged on some of exit status, captured output and message, and the EIO run on the size of its output but not its content. EAGAIN is tried at a single interval. Please make these tests check how each such run ended and what it delivered, and cover a second EAGAIN interval. Fault test failures are only meaningful if the harness is trustworthy.

The clearest fault is in the allocation window test. It keeps one variable, r, for the 5000000 run and then overwrites it in the loop over "3999999" and "6000001". The EXPECT_FALSE on SanitizerReport stands after the loop, so it reads only the log of the 6000001 run. If the 3999999 run printed the expected "malloc ok, calloc ok, posix_memalign ok" line and then a sanitizer report, the next pass of the loop would discard that log and the test would pass. The run where allocations are refused is lost in the same way, although it is the one where the shim does the most.

I fix that by checking each log before r is reassigned: once after the 5000000 run, and once per size inside the loop, with the size in the failure message. Keeping the three results in a vector and checking them at the end would also work, but it adds storage for no gain. I do not add an exit status check for the two sizes that pass, because the present lines do not say what the probe returns there. It is probably 0.

The other weak spots concern runs that end at a failing write. The EAGAIN:2 run is judged only by the message "probe: wrote 1000 bytes, then: Resource temporarily unavailable". Its exit status and its output are not examined, so the probe could claim 1000 bytes while the pipe delivered a different number. The EIO run does check exit status 1 and a size of 12345, but any 12345 bytes would satisfy it. The /dev/full run checks the exit status and the message, but not that the captured output is empty.

These three tests want the same three facts: exit status 1, exactly the reported number of 'x' bytes in r.out, and the message with that number and the error text. I put them in one small helper, ExpectWriteFailedAfter, which takes the result, the byte count and the error text. Writing the count once means that the message and the output cannot be held to different numbers. The 'x' content is safe to expect, since the interrupted runs in this file already compare a "write" run with std::string(5000, 'x'). For /dev/full the count is 0, so the helper compares r.out with an empty string, and RunOptions says that out stays empty when stdout_fd is given.

EAGAIN also deserves a second interval. With only :2, a shim that ignored the number and always refused the second call would pass. With EAGAIN:3 the first two 1000-byte blocks are taken and the third call is refused, so the probe must report 2000 bytes and r.out must hold 2000. Such a shim would give 1000 for both settings and fail the new case. This also supports the EINTR:3 run above it, whose complete output alone does not show that anything was interrupted. I loop over pairs of setting and count, and use SCOPED_TRACE so that a failure inside the helper names the setting.

The dropped pipe test cannot use the helper, because the number of bytes the probe managed to write depends on how far the pipe filled before its read end closed. With SIGPIPE ignored I therefore expect exit status 1, 3000 'x' bytes and the "then: Broken pipe" text without a count. The existing comment puts the excess at one pipe's worth at most. I leave that as a comment, since a numeric limit would tie the test to page size and to how the runner reads.

The second half of that test now looks only at term_signal. A run killed by SIGPIPE should still have delivered the same 3000 bytes, and it should not have reached its own error report. I check both, the latter by the absence of "then:" in r.err. This separates death at the write itself from a probe that first handles the error and dies afterwards.

Every existing expectation survives, either as it stands or inside the helper, where comparing the whole string includes the old size check. One risk to check is that a failed comparison of 12345 characters prints a long message. The file already accepts that for 5000 characters, and the content is worth having. Nothing outside these tests has to change, because the helper sits in the anonymous namespace and uses only Has, gtest and the standard library.

@@ -22,14 +22,20 @@
   return f;
 }
 
+// A "write" run of the probe that ended at a failing write: the probe exited 1, exactly the bytes
+// it reports as written (all 'x') were read from its standard output, and it names the error.
+void ExpectWriteFailedAfter(const ProcessResult& r, size_t bytes, const std::string& error) {
+  EXPECT_EQ(r.exit_status, 1) << r.err;
+  EXPECT_EQ(r.out, std::string(bytes, 'x'));
+  EXPECT_TRUE(Has(r.err, "probe: wrote " + std::to_string(bytes) + " bytes, then: " + error)) << r.err;
+}
+
 // The probe writes 1000-byte blocks, so twelve blocks pass whole, the thirteenth is cut to 345
 // bytes to reach 12345, and the fourteenth is refused with EIO: one refusal, and the probe exits
 // 1.
 TEST(Harness, IoShimCutsStandardOutputAfterNBytesThenFailsWithEIO) {
   ProcessResult r = Probe({"write", "100000"}, IoFault("VARNEL_FAULT_STDOUT_EIO_AFTER=12345"));
-  EXPECT_EQ(r.exit_status, 1) << r.err;
-  EXPECT_EQ(r.out.size(), 12345u);
-  EXPECT_TRUE(Has(r.err, "probe: wrote 12345 bytes, then: Input/output error")) << r.err;
+  ExpectWriteFailedAfter(r, 12345, "Input/output error");
   EXPECT_TRUE(Has(r.err, "DEBUG: fault shim: refused 1 writes to standard output, 0 writes to spool files")) << r.err;
   EXPECT_FALSE(SanitizerReport(r.err)) << r.err;
 }
@@ -43,10 +49,17 @@
     EXPECT_EQ(r.out, std::string(5000, 'x')) << setting;
   }
   // The probe does not retry EAGAIN: the shim's refusal shows.
-  ProcessResult r = Probe({"write", "5000"}, IoFault("VARNEL_FAULT_STDOUT_TRANSIENT=EAGAIN:2"));
   // With EAGAIN every second call, the first write takes 1000 bytes and the second is refused,
-  // which the probe reports as its failure.
-  EXPECT_TRUE(Has(r.err, "probe: wrote 1000 bytes, then: Resource temporarily unavailable")) << r.err;
+  // which the probe reports as its failure; with EAGAIN every third call, two writes pass first.
+  const std::pair<const char*, size_t> refusals[] = {
+      {"VARNEL_FAULT_STDOUT_TRANSIENT=EAGAIN:2", 1000},
+      {"VARNEL_FAULT_STDOUT_TRANSIENT=EAGAIN:3", 2000},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.first);
+    ProcessResult r = Probe({"write", "5000"}, IoFault(refusal.first));
+    ExpectWriteFailedAfter(r, refusal.second, "Resource temporarily unavailable");
+  }
 }
 
 TEST(Harness, IoShimFailsEachSpoolFileAfterNBytes) {
@@ -74,11 +87,12 @@
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_TRUE(Has(r.err, "probe: malloc null, calloc null, posix_memalign failed")) << r.err;
   EXPECT_TRUE(Has(r.err, "DEBUG: fault shim: refused posix_memalign of 5000000 bytes")) << r.err;
+  EXPECT_FALSE(SanitizerReport(r.err)) << r.err;
   for (const char* size : {"3999999", "6000001"}) {
     r = Probe({"alloc", size}, f);
     EXPECT_TRUE(Has(r.err, "probe: malloc ok, calloc ok, posix_memalign ok")) << size << "\n" << r.err;
+    EXPECT_FALSE(SanitizerReport(r.err)) << size << "\n" << r.err;
   }
-  EXPECT_FALSE(SanitizerReport(r.err)) << r.err;
 }
 
 TEST(Harness, SanitizerOptionsReachTheProgram) {
@@ -100,12 +114,16 @@
   run.stdout_close_after = 3000;
   run.sigpipe_ignored = true;
   ProcessResult r = Probe({"write", "1000000"}, Faults(), run);
-  EXPECT_EQ(r.out.size(), 3000u);
+  EXPECT_EQ(r.exit_status, 1) << r.err;
+  EXPECT_EQ(r.out, std::string(3000, 'x'));
   EXPECT_TRUE(Has(r.err, "then: Broken pipe")) << r.err;
   // The probe wrote at most one pipe's worth beyond what was read.
   run.sigpipe_ignored = false;
   r = Probe({"write", "1000000"}, Faults(), run);
   EXPECT_EQ(r.term_signal, SIGPIPE);
+  EXPECT_EQ(r.out, std::string(3000, 'x'));
+  // The signal ends the probe inside the write, before it can report an error.
+  EXPECT_FALSE(Has(r.err, "then:")) << r.err;
 }
 
 TEST(Harness, RunnerGivesTheProgramAnOutputDescriptor) {
@@ -117,8 +135,8 @@
   run.stdout_fd = full;
   ProcessResult r = Probe({"write", "5000"}, Faults(), run);
   close(full);
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_TRUE(Has(r.err, "probe: wrote 0 bytes, then: No space left on device")) << r.err;
+  // Nothing comes through the runner's own pipe either: the output is empty.
+  ExpectWriteFailedAfter(r, 0, "No space left on device");
 }
 
 }  // namespace
